The stage display test covers visual-novel mode with one scenario: the villager goes to the middle and glides once to the right. A glide to the left, a portrait that must stay put once its glide ends, and a second glide that starts where the first one stopped all go untested. So does leaving the mode, when the portrait should be back in the left slot. Please cover these cases by position and by drawn picture, with the present scenario keeping its checks, so that a regression in any of them fails a test.

The visual-novel scenario does three things today. It teleports the villager's slot to `Middle` and expects `GetVisualNovelX(0)` to be 683. It then sends `0|Middle+Body+Body|Linear|20` and expects 893 after 10 ticks and 1103 after 10 more. At each of the three positions it draws the level and looks for skin colour where the forehead should be. This is a good check, but it follows a single path through the mode.

That path has clear limits. The target formula uses `+` alone, so a parser that mishandles `-` passes. The motion always runs towards larger x, so a sign error in the interpolation for a shrinking distance passes too. The scenario also ends on the tick the glide ends, so it says nothing about whether the portrait rests there. Finally, it never switches the mode off.

Those are the situations a scene script probably meets most: a character steps aside, stands for a while, walks back, and then the scene returns to the ordinary box. From the dialogue box's interface I know that a formula joins its terms with `+` and `-`, that `Middle` is 683 and that `Body` is 210. The expected positions therefore follow from documented values and a straight line, and I do not have to guess an easing curve.

For the left glide I use the mirror image of the present tag, `0|Middle-Body-Body|Linear|20`. The target is 683 less 420, which is 263, and halfway through a linear motion the slot stands at 473. The present checks cannot notice a `-` read as `+`, because they never send one. In the new scenario the same mistake gives 893 after 10 ticks where 473 is expected, and the test stops there with both numbers in its message.

After the glide has used its 20 ticks, I run 10 more and expect 263 again. This catches a timer that keeps counting and carries the portrait past its target. Then I send `0|Middle|Linear|20` from the resting place. The halfway point is 473 again and the end is 683. If the second glide wrongly started from the slot's position before the first one, it would start at 683 and never leave it, so the halfway check would fail.

Leaving the mode deserves a scenario of its own, since it is a different promise. `SetVisualNovelMode` simply stores a flag, so the drawing has to choose the fixed slot again by itself. The present scenario shows that the left slot is empty while the mode is on. The new one shows the opposite: once the mode is off, the forehead appears at the left slot at scale 0.55, and the middle no longer shows it.

Written in the present style, these scenarios would repeat a lot. Each position takes an assertion on the slot's x, a draw, a call to `OnCanvasVN` with the forehead's coordinates 347 and 330, and a skin check with the limit 12. The present scenario already spells this out three times, and the new ones need seven more positions, counting the start of each. I would rather state it once and let a scenario read as a list of tags, ticks and positions.

So one helper, `ExpectTheVillagerAt`, takes the slot's x, asserts it, draws the level into `mFrame` and checks the forehead. A second one, `ExpectNobodyAt`, looks at the frame that was drawn last and expects no skin colour at that slot's forehead, with the present limit of 60. I keep them apart because the empty spot has to be judged on the same frame as the occupied one, without drawing again.

The way into the mode is shared as well. `StandTheVillagerAtTheMiddle` waits for the lit portrait, switches the mode on, sends the teleport tag, runs one tick and checks 683. The remark that the page holds at a block, and that tags therefore go straight to the tag handler, belongs with this step, so it moves there. The alternative of appending text with the tags in it is what that remark already rules out.

Moving assertions into helpers has a known catch in googletest: a fatal failure returns from the helper and not from the test. Today a wrong x stops the scenario at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it, and it also reports the line of the scenario that made the call. Without that, every wrong position would point at the same line inside the helper. The message of the skin check names the slot's x for the same reason.

The place where I check for an empty middle matters. At 473 the slot is 210 canvas units away from the middle, and at a scale of 0.6 times 1.05 the portrait is probably a little more than 210 wide on each side, so its frame still reaches that point. At 263 the distance is 420 and the portrait is well clear of it. I therefore check the empty middle at the end of the left glide and leave it out halfway.

The present scenario keeps its content. The middle, halfway and end positions are asserted with the same numbers, the forehead and the left-behind middle are judged with the same limits, and the two checks after the teleport, beside the head and at the left slot, stay where they are. They read the frame that the shared step has just drawn into `mFrame`, so they need no draw of their own.

I leave the other easing names and the grey portrait in this mode out of the expectations. Their tag spelling and their exact size do not follow from anything this scenario already establishes, and a display test built on guessed values would only pin down the guess. `Linear` and `Teleport` are already in use here with known results, which makes them a sound base for the new positions.

The scenarios should pin down four facts: subtraction in a target moves the slot left by the right amount, a finished glide holds its end position, a following glide begins there, and switching the mode off restores the fixed slot's drawing. All of them use the same skip when the meadow or the villager is missing. The opening comment describes what the tests cover, so it should mention visual-novel mode too.

@@ -1,6 +1,7 @@
 // The booted sample's villager on stage: its portrait stands in the left slot
 // above the box, lit while it speaks and grey when somebody else does, and
-// its happy face after the first choice.
+// its happy face after the first choice. In visual-novel mode it stands at a
+// free position, glides to either side, and is back in the slot afterwards.
 #include "EngineHarness.h"
 #include "DialogueKeys.h"
 #include "FrameCapture.h"
@@ -66,6 +67,23 @@
         x = slotX + (imageX - kFrameWidth * 0.5f) * s;
         y = WorldDialogue::cxBoxTop + (imageY - kFrameHeight) * s;
     }
+    // The villager's slot has come to slotX in visual-novel mode, and the level
+    // drawn now shows its lit forehead there.
+    void ExpectTheVillagerAt(float slotX)
+    {
+        ASSERT_FLOAT_EQ(WorldDialogue::Fetch()->GetVisualNovelX(0), slotX);
+        mFrame = quilltest::DrawOnCanvas([] { AdventureLevel::Fetch()->Render(); });
+        float x, y;
+        OnCanvasVN(slotX, 347.0f, 330.0f, x, y);
+        EXPECT_LE(SkinDistance(x, y, 1.0f), 12) << "forehead for a slot at " << slotX << ", " << x << "," << y;
+    }
+    // The last frame shows no lit forehead for a slot at slotX.
+    void ExpectNobodyAt(float slotX) const
+    {
+        float x, y;
+        OnCanvasVN(slotX, 347.0f, 330.0f, x, y);
+        EXPECT_GT(SkinDistance(x, y, 1.0f), 60) << "nobody for a slot at " << slotX << ", " << x << "," << y;
+    }
     // In the talk the villager stands in slot 0, its neutral portrait lit and
     // fully pulsed after 100 ticks.
     void ExpectTheVillagerLitInSlot0(DialogueActor*& actor)
@@ -80,6 +98,19 @@
         ASSERT_FALSE(actor->IsDarkened());
         ASSERT_EQ(actor->GetHighlightTimer(), DialogueActor::cxHighlightTicks);
     }
+    // The talk in visual-novel mode, the lit villager moved to the middle. Its
+    // page holds at a block, where appended text would wait: the tags go
+    // straight to the box's tag handler, as the markup hands them.
+    void StandTheVillagerAtTheMiddle()
+    {
+        DialogueActor* actor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheVillagerLitInSlot0(actor));
+        WorldDialogue* box = WorldDialogue::Fetch();
+        box->SetVisualNovelMode(true);
+        box->HandleVisualNovelTag("[MOVECHAR|", "0|Middle|Teleport");
+        mEngine.Tick(1);
+        ExpectTheVillagerAt(683.0f);
+    }
     std::string Page(WorldDialogue* box)
     {
         std::string all;
@@ -125,22 +156,9 @@
 TEST_F(StageDisplay, InVisualNovelModeThePortraitStandsAtItsSlotPositionAndGlides)
 {
     if(!TalkToTheVillager()) GTEST_SKIP() << "no meadow or villager: " << mEngine.Diagnostics();
-    AdventureLevel* level = AdventureLevel::Fetch();
-    WorldDialogue* box = WorldDialogue::Fetch();
-    DialogueActor* actor = nullptr;
-    ExpectTheVillagerLitInSlot0(actor);
-    if(HasFatalFailure()) return;
-
-    // The villager's page holds at a block, where appended text would wait:
-    // the tags go straight to the box's tag handler, as the markup hands them.
-    box->SetVisualNovelMode(true);
-    box->HandleVisualNovelTag("[MOVECHAR|", "0|Middle|Teleport");
-    mEngine.Tick(1);
-    ASSERT_FLOAT_EQ(box->GetVisualNovelX(0), 683.0f);
-    mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
+    ASSERT_NO_FATAL_FAILURE(StandTheVillagerAtTheMiddle());
+    WorldDialogue* box = WorldDialogue::Fetch();
     float x, y;
-    OnCanvasVN(683.0f, 347.0f, 330.0f, x, y);
-    EXPECT_LE(SkinDistance(x, y, 1.0f), 12) << "forehead at the middle, " << x << "," << y;
     OnCanvasVN(683.0f, 20.0f, 330.0f, x, y);
     EXPECT_GT(SkinDistance(x, y, 1.0f), 60) << "beside the head at " << x << "," << y;
     // The fixed slot's drawing is gone: nothing at the left slot's forehead.
@@ -150,17 +168,51 @@
     // Two bodies to the right over 20 ticks, in a straight line: halfway after 10.
     box->HandleVisualNovelTag("[MOVECHARTIME|", "0|Middle+Body+Body|Linear|20");
     mEngine.Tick(10);
-    ASSERT_FLOAT_EQ(box->GetVisualNovelX(0), 893.0f);
-    mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
-    OnCanvasVN(893.0f, 347.0f, 330.0f, x, y);
-    EXPECT_LE(SkinDistance(x, y, 1.0f), 12) << "forehead halfway, " << x << "," << y;
-    OnCanvasVN(683.0f, 347.0f, 330.0f, x, y);
-    EXPECT_GT(SkinDistance(x, y, 1.0f), 60) << "no longer at the middle, " << x << "," << y;
-    mEngine.Tick(10);
-    ASSERT_FLOAT_EQ(box->GetVisualNovelX(0), 1103.0f);
-    mFrame = quilltest::DrawOnCanvas([level] { level->Render(); });
-    OnCanvasVN(1103.0f, 347.0f, 330.0f, x, y);
-    EXPECT_LE(SkinDistance(x, y, 1.0f), 12) << "forehead at the end, " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVillagerAt(893.0f));
+    ExpectNobodyAt(683.0f);
+    mEngine.Tick(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVillagerAt(1103.0f));
+}
+
+// A glide to the left ends where its formula says and the portrait rests
+// there; the next glide starts from that place.
+TEST_F(StageDisplay, InVisualNovelModeThePortraitGlidesLeftRestsAndComesBack)
+{
+    if(!TalkToTheVillager()) GTEST_SKIP() << "no meadow or villager: " << mEngine.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(StandTheVillagerAtTheMiddle());
+    WorldDialogue* box = WorldDialogue::Fetch();
+
+    box->HandleVisualNovelTag("[MOVECHARTIME|", "0|Middle-Body-Body|Linear|20");
+    mEngine.Tick(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVillagerAt(473.0f));
+    mEngine.Tick(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVillagerAt(263.0f));
+    ExpectNobodyAt(683.0f);
+    // The glide is over: more ticks carry the portrait no further.
+    mEngine.Tick(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVillagerAt(263.0f));
+
+    box->HandleVisualNovelTag("[MOVECHARTIME|", "0|Middle|Linear|20");
+    mEngine.Tick(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVillagerAt(473.0f));
+    mEngine.Tick(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVillagerAt(683.0f));
+}
+
+// With the mode off again the portrait is drawn in its fixed slot, at the
+// fixed slot's size, and its free position stands empty.
+TEST_F(StageDisplay, LeavingVisualNovelModePutsThePortraitBackInTheLeftSlot)
+{
+    if(!TalkToTheVillager()) GTEST_SKIP() << "no meadow or villager: " << mEngine.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(StandTheVillagerAtTheMiddle());
+
+    WorldDialogue::Fetch()->SetVisualNovelMode(false);
+    mEngine.Tick(1);
+    mFrame = quilltest::DrawOnCanvas([] { AdventureLevel::Fetch()->Render(); });
+    float x, y;
+    OnCanvas(347.0f, 330.0f, 0.55f, x, y);
+    EXPECT_LE(SkinDistance(x, y, 1.0f), 12) << "forehead back in the left slot, " << x << "," << y;
+    ExpectNobodyAt(683.0f);
 }
 
 // The first choice makes the villager smile and gives the pond topic level 2;
